The log tests look at the time stamp of a line almost only by shape. The date is compared with the calendar, but hours, minutes, seconds and milliseconds may be any digits, so a wrong hour or a stamp taken once and reused would pass unnoticed. The numbered messages are also accepted in any order and with any number.

Please have the tests confirm that stamps agree with the clock at the time of writing, that a later message gets a later stamp, that stamps do not run backwards when two threads write, and that each numbered message stands in its place.

The stamp is half of what the logging service puts into a line, and the tests hardly examine it. LinePattern requires two digits for the hour, the minute and the second and three for the milliseconds, and it captures only the date as group 1. StampsTheCurrentDateAndKeepsEveryLevel then compares that date with QDate::currentDate() read before and after the writes. Nothing compares the time of day with anything.

A concrete line shows the gap. Suppose the test runs on 5 March 2024 at 15:07:42:318 with a colon as separator. A service that used a twelve-hour clock would store "05.03.2024 03:07:42:318 - level 1". The present pattern matches this, group 1 is "05.03.2024", and the date check succeeds. Even "05.03.2024 99:99:99:999 - level 1" succeeds, because 99 is two digits. A service that printed the month where the minutes belong would get through in the same way.

The same test has a second soft spot. It writes five messages with the numbers 1, 5, 0, -1 and 99, but each line is matched against "level -?\\d+". Five lines that all read "level 1" would be accepted, and so would the right five in the wrong order. Since I am rewriting this loop for the stamps anyway, I match line i against the number that was written at position i. With that, a second line "level 1" fails, because the pattern there is "level 5".

For the stamp, the direct way is to read it back as a QDateTime and to compare it with the clock. I widen group 1 of LinePattern to cover date and time together. The alternative is a separate group for the time, but that would shift the groups that callers add through AMessage. The two-thread test reads its own groups as captured(2) and captured(3), so keeping a single leading group leaves those numbers valid. The comment on group 1 has to change with it, and so does the date comparison in StampsTheCurrentDateAndKeepsEveryLevel, which reads captured(1).

StampOf matches a line, takes group 1 and parses it with QDateTime::fromString. The format uses the same separator as the pattern, from mi::LocaleTimeSeparator for the system locale. I put the separator in single quotes within the format, so that Qt treats it as literal text even if some locale yields a letter. When a line does not match, captured(1) is empty and the result is an invalid QDateTime. The same happens for an hour of 99, and ExpectStampBetween checks validity separately, so that such a failure is easy to tell from a stamp that is merely out of range.

The range check replaces the date comparison without weakening it. If a stamp lies between the clock values read before and after the writes, its date is necessarily the date of one of them or lies between the two. A run across midnight therefore still passes, for the same reason as today. In the example, the line with hour 03 parses correctly, but it is about twelve hours older than a lower bound of 15:07:42:317, so it fails. The correct line with 15:07:42:318 lies within the bounds and passes.

I considered allowing a second of slack around the bounds. That would accept a date from just before midnight that the present test rejects, and it would blur the very thing I want to measure. The service probably reads the same system clock through Qt, with milliseconds cut off in the same way, and both comparisons are inclusive. A write within a single millisecond therefore passes without slack.

Daylight saving needs a little care, because the stored text carries no offset. In the hour that occurs twice in autumn, QDateTime::currentDateTime() knows which pass it is in, whereas a parsed stamp does not. Comparing the two directly could put the stamp an hour off. Now() therefore rebuilds the current date and time from their parts, which discards the offset, and the ambiguity should then be resolved in the same way on both sides. A clock that is set back in the middle of a test can still upset the comparison, and I accept that, because the text itself cannot express it.

A range check in one quick test does not prove that each message gets its own stamp. A value taken at registration and reused could fall into the same millisecond as the lower bound. StampsEachMessageWhenItIsWritten covers this with a pause of 50 milliseconds between two messages. The start-up line and "early" must lie between the clock before registration and the clock before the pause, while "late" must not be older than the clock after it. A reused stamp falls before the pause and fails the last check. The test also asserts that the clock has moved during the pause, so that it cannot pass emptily.

The two-thread test is the natural place for the order of stamps. TQpLoggingService is documented to take the time stamp and append the line under one lock, so stamps must not decrease from one line to the next, whichever thread wrote them. If the stamp were taken before the lock, one thread could read the clock, wait, and append an older stamp behind a newer one. The present loop checks only the counter of each thread and would not notice. I keep the previous stamp and require that the next one is not earlier; equal stamps are allowed, since many lines share a millisecond.

This order check can reveal such a race but cannot force it, because the interleaving is up to the scheduler. It cannot fail by accident with the lock in place, apart from a clock that is set back. The loop now parses each of the 2000 lines once more, and StampOf builds its pattern every time. That should be a small cost for a test, so I prefer the simple helper to a cached pattern.

The service itself needs no change for any of this, because the documented format and locking already promise what the checks ask for. The only new dependency is the standard header chrono, for the length of the pause. The per-thread counters and the fixed line counts keep their meaning, so the tests become stricter without giving up anything they verify today.

@@ -8,6 +8,7 @@
  */
 #include "miniinstaller/log.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,33 @@
 QRegularExpression LinePattern(const QString& AMessage) {
     // Escaped because the separator can be a dot, as for fi_FI, and a bare dot would match any
     // character. AMessage goes in as a pattern, so callers escape literal text themselves; the
-    // date is group 1 and their own groups start at 2.
+    // whole time stamp is group 1 and their own groups start at 2.
     const QString sep = QRegularExpression::escape(mi::LocaleTimeSeparator(QLocale::system()));
     return QRegularExpression(
-        QString("^(\\d{2}\\.\\d{2}\\.\\d{4}) \\d{2}%1\\d{2}%1\\d{2}%1\\d{3} - %2$").arg(sep, AMessage));
+        QString("^(\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}%1\\d{2}%1\\d{2}%1\\d{3}) - %2$").arg(sep, AMessage));
+}
+
+// The time stamp of ALine; invalid when the line has none or its digits name no real time.
+QDateTime StampOf(const QString& ALine) {
+    // The separator is quoted so that it is never read as a part of the format.
+    const QString format =
+        QString("dd.MM.yyyy hh'%1'mm'%1'ss'%1'zzz").arg(mi::LocaleTimeSeparator(QLocale::system()));
+    return QDateTime::fromString(LinePattern(".*").match(ALine).captured(1), format);
+}
+
+// The current local time, rebuilt from its parts: a stamp carries no offset either, so both sides
+// are read alike in the hour that daylight saving repeats.
+QDateTime Now() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time());
+}
+
+void ExpectStampBetween(const QString& ALine, const QDateTime& AFrom, const QDateTime& ATo) {
+    const QDateTime stamp = StampOf(ALine);
+    EXPECT_TRUE(stamp.isValid()) << ALine.toStdString();
+    EXPECT_TRUE(AFrom <= stamp && stamp <= ATo)
+        << ALine.toStdString() << " is not between " << AFrom.toString(Qt::ISODateWithMs).toStdString()
+        << " and " << ATo.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(LogTimeSeparatorTest, ComesFromTheLocaleTimeFormat) {
@@ -65,19 +89,20 @@
 
 TEST_F(LogServiceTest, StampsTheCurrentDateAndKeepsEveryLevel) {
     mi::RegisterLoggingService();
-    // The date is read before and after the writes, so a run across midnight accepts either day.
-    const QString before = QDate::currentDate().toString("dd.MM.yyyy");
-    for (zk::TLogLevel level : {1, 5, 0, -1, 99})
+    const zk::TLogLevel levels[] = {1, 5, 0, -1, 99};
+    // The clock is read before and after the writes, so a run across midnight accepts either day.
+    const QDateTime before = Now();
+    for (zk::TLogLevel level : levels)
         zk::Log::d("level %d", {level});
-    const QString after = QDate::currentDate().toString("dd.MM.yyyy");
+    const QDateTime after = Now();
 
     const QStringList lines = mi::LogLines().mid(1);
     ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        const auto match = LinePattern("level -?\\d+").match(line);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const auto match = LinePattern(QString("level %1").arg(levels[i])).match(lines[i]);
         ASSERT_TRUE(match.hasMatch());
-        EXPECT_TRUE(match.captured(1) == before || match.captured(1) == after);
+        ExpectStampBetween(lines[i], before, after);
     }
 }
 
@@ -97,14 +122,42 @@
     // The number expected next from a and from b. The two threads may interleave freely, but the
     // lines of one thread must keep their order without gaps or repeats.
     int next[2] = {0, 0};
+    // The service stamps and appends under one lock, so across both threads no line may carry an
+    // earlier stamp than the line before it. Equal stamps are fine.
+    QDateTime previous = StampOf(lines[0]);
     for (const QString& line : lines) {
         const auto match = pattern.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         int& expected = next[match.captured(2) == "a" ? 0 : 1];
         EXPECT_EQ(match.captured(3).toInt(), expected++);
+        const QDateTime stamp = StampOf(line);
+        EXPECT_TRUE(stamp.isValid() && previous <= stamp) << line.toStdString();
+        previous = stamp;
     }
     EXPECT_EQ(next[0], 1000);
     EXPECT_EQ(next[1], 1000);
+}
+
+TEST_F(LogServiceTest, StampsEachMessageWhenItIsWritten) {
+    const QDateTime start = Now();
+    mi::RegisterLoggingService();
+    zk::Log::i("early");
+    const QDateTime beforePause = Now();
+    // Long enough for a coarse system clock to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const QDateTime afterPause = Now();
+    ASSERT_TRUE(beforePause < afterPause);
+    zk::Log::i("late");
+    const QDateTime end = Now();
+
+    const QStringList lines = mi::LogLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(LinePattern("early").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(LinePattern("late").match(lines[2]).hasMatch()) << lines[2].toStdString();
+    // The start-up line is stamped at registration, so it belongs before the pause as well.
+    ExpectStampBetween(lines[0], start, beforePause);
+    ExpectStampBetween(lines[1], start, beforePause);
+    ExpectStampBetween(lines[2], afterPause, end);
 }
 
 TEST_F(LogServiceTest, ShutdownFreesTheServiceAndItsLines) {
